The test that cancels a long copy builds and writes the same input of about 24 MiB again for each of its two cases, and holds the stream in memory twice while it does. That work makes the test slower without checking anything. Prepare the input once for both cases, keep every present check, and have the test confirm that the input is unchanged at the end.

The cost of this test lies in its data. `kData` is 24 MiB, or 25,165,824 bytes, and the present code first builds `wave` from a 44-byte header and that many random bytes. Each turn of the loop then makes a fresh `data` from 500 random bytes, appends the whole of `wave` to it and writes the result to `in.bin` in the folder of that case. Nothing in those bytes depends on `c`: the cases differ only in whether an older `1.wav` is there.

In numbers, `wave` is 25,165,868 bytes and `data` is 25,166,368. Two cases therefore copy `wave` twice and write 50,332,736 bytes of input, and while a case runs both vectors are alive, at roughly 48 MiB together. With a shared input the test writes 25,166,368 bytes once and keeps a single large vector through the loop. A second large buffer exists only briefly, while the random bytes are appended and again while the file is compared with `data` at the end.

I build the stream directly inside `data`, so `wave` is no longer needed. The header then starts at offset 500 instead of 0, which means `put32` has to add that start to the position it is given. The RIFF size, 25,165,860, goes to offset 504 and the data size, 25,165,824, to offset 540, the same places in the input where they end up today. Reserving the full size first should spare a reallocation when the random bytes are appended. Shrinking `kData` would be cheaper still, but the test needs a copy much longer than the interval between cancel checks, which is 4 MiB, so I leave the length alone.

The outputs still need a fresh folder for each case, because one case expects `1.wav` to be absent and the other expects the older file to survive. The input therefore gets its own `TempDir` outside the loop, and `dir` stays inside it for the outputs. Both are made below the system's temporary folder, so the copy should run between the same kind of places as before. The `Outputs` helper leaves `in.bin` out of its listing, so the expected counts of 1 and 0 do not change when the input moves elsewhere. The fault plan and the limit on writes also stay as they are, since the pass reads the same bytes.

Sharing the file does introduce one dependency: a run that altered the input would pass the damage on to the next case. I compare the file with `data` once after the loop, which also pins down that a cancelled copy leaves its input alone. This adds one read of the input, but it replaces a second write and two large copies in memory, so the total work should still fall. I have not timed it. Comparing after each case would show which one did the damage, but it would cost another full read for a failure that is unlikely, as the pass opens its input only for reading.

@@ -266,13 +266,21 @@
 // MiB, shows no box, and leaves under the stream's name what was there.
 TEST(FaultWalkPath, ACancelStopsALongCopy) {
   constexpr int64_t kData = 24 * 1024 * 1024;
-  Bytes wave = Slice(Fixture("wave_u8_mono.wav"), 0, 44);
+  // The input is the same for every case: made and written once, in a folder
+  // of its own, with the long stream built in place.
+  Bytes data = RandomBytes(500, 1);
+  const size_t header = data.size();
+  data.reserve(header + 44 + kData);
+  Append(data, Slice(Fixture("wave_u8_mono.wav"), 0, 44));
   const auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) wave[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    for (int i = 0; i < 4; ++i) data[header + at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
   put32(4, 36 + kData);
   put32(40, kData);
-  Append(wave, RandomBytes(kData, 12, true));
+  Append(data, RandomBytes(kData, 12, true));
+  TempDir inputDir;
+  const std::string input = inputDir / "in.bin";
+  WriteBytes(input, data);
   const struct {
     const char* what;
     bool over;  // an older file holds the name
@@ -280,9 +288,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    Bytes data = RandomBytes(500, 1);
-    Append(data, wave);
-    WriteBytes(dir / "in.bin", data);
     const Bytes older = RandomBytes(300, 4);
     if (c.over) WriteBytes(dir / "1.wav", older);
     ScriptHost host;
@@ -290,7 +295,7 @@
     // The third write of the copy cancels the run.
     FaultPlan plan(FileOp::Write, 3, 0);
     plan.setAction([] { g_cancelling->running = false; });
-    EXPECT_EQ(PassWith(plan, host, *FindFormat("wav"), dir / "in.bin", dir / "%d.wav"), 0);
+    EXPECT_EQ(PassWith(plan, host, *FindFormat("wav"), input, dir / "%d.wav"), 0);
     EXPECT_TRUE(plan.fired());
     // Each write is a block of 64 KiB at most: a check every 4 MiB.
     const int64_t checkEvery = InputFile::kCopyCheck / FaultPlan::kCopyBlock;
@@ -307,6 +312,8 @@
     EXPECT_EQ(OpenFileCount(), 0);
   }
   g_cancelling = nullptr;
+  // The cases shared the input: none of them changed it.
+  EXPECT_EQ(ReadBytes(input), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, FaultWalk, ::testing::ValuesIn(Cases()),
